When a picture check in the Xvfb tests fails without ending its test, the evidence is lost: the following case's screenshots replace the one that was wrong. The paused pixel comparison then leaves a count and one pixel, and the full-screen layout check leaves only a line of numbers. For these two checks, keep the judged picture of each failing case with the failed test's files, and print where it is. The pixel comparison should also leave the picture it expected and one showing where the two differ. Passing runs should leave and print nothing new.

The screenshot function writes to one fixed name, `screen.png` in the test's directory, and removes the previous file before running `import`. After a failed test, `TearDown` renames that directory to one ending in `_failed` and prints its path. So what survives for a look is the last screenshot of the test, which is the right one only if the test stopped at the picture that was wrong.

Two checks do not stop there. The pixel comparison ends in `EXPECT_EQ(wrong, 0)`, and the layout check for a full-screen window is `EXPECT_TRUE(shown(*image))`. Both are non-fatal, and both sit in loops that go on to another case, which takes screenshots of its own. If an early case fails and a later one passes, the `screen.png` in the kept directory shows a correct window.

What remains then is the message. Suppose that the comparison runs on a 960 x 720 window and 400 pixels are wrong, the first of them at (5, 7), where the window is black. Today the message gives the count 400 and says that (5, 7) is 0,0,0, along with the colour wanted there. It does not say whether the other 399 pixels form a column, a row or a scatter, and for a scaling rule that is the first thing I would want to know.

With the change, the same failure still gives that message and also leaves `window.png`, `expected.png` and `differences.png` in the case's own run directory. The first two are 960 x 720 pictures of what was there and what should have been there. The third is black except for 400 white pixels, one of them at (5, 7), so the shape of the error can be seen at once.

The simplest alternative is to make both checks fatal, so that the test stops while `screen.png` is still the right file. I reject that because the loops exist to say which cases fail. Knowing that only one size or one way of drawing is wrong is worth as much as the picture, and stopping at the first failure throws it away.

Another way is to give every screenshot a number. `screenshot_when` probably takes many of them while it waits for a good one, so a failed directory would hold a long series of large pictures with no hint as to which was judged. Keeping a picture only where a check has failed leaves a few files, each with a reason to be there.

For the full-screen check I could copy `screen.png`, but the comparison needs two pictures that exist only in memory, so a PNG writer is needed anyway. The decoded screenshot is already an `Rgb`, and writing it through the same function means one path for all of these pictures. libpng is already in use here, and its simplified interface writes a whole RGB buffer with one call, `png_image_write_to_file`.

The comparison builds its three pictures in the loop that already has `want` and `got` for each window pixel. Filling them there means the expected picture cannot drift from the rule being checked, because it is made of the very bytes that are compared. Working the expected picture out again after a failure would repeat the scaling rule in a second place. The cost on a passing run is three buffers of about 2 MB for a 960 x 720 window and a few byte copies per pixel, which is small beside starting a program and running `import`.

For the full-screen check I keep the whole screen and not just the window. `describe_rotox` is handed the window's place and the picture's origin, and the `client` box is added to the origin in screen coordinates, so the numbers in the message can be looked up directly in a picture of the whole screen. It also avoids cutting out a window that lies partly off the screen.

One full-screen run is probably checked at more than one window size, so a fixed file name in its directory could be overwritten within the same run. I put the window's real size in the name instead. If the second drawing fails with a 700 x 600 window, the file is `2/screen-700x600.png` under the test's directory. Under the present code that picture is gone as soon as the third drawing takes its first screenshot.

The printed location needs some care. The pictures are written while the directory has its temporary name, and `TearDown` then renames it. A path printed at the time of the failure would point to a directory that no longer exists. I therefore store each path relative to `dir` and join it to `kept` when printing, just after the existing line that names the directory. That existing line keeps its text.

A picture that cannot be written, for example because the disk is full, should not pass in silence. `keep_picture` reports it as a failure with libpng's message and does not list the file. This cannot turn a passing test into a failing one, since `keep_picture` is called only after a check has failed. On a passing run the list stays empty, no file is written and `TearDown` prints nothing more.

The checks themselves keep their strictness. `wrong` is counted as before and compared with 0 as before, and the loop still skips a matching pixel before it touches `differences`. In the full-screen test the result of `shown` goes into a local so that the expectation and the decision to keep the picture rest on one evaluation. I also put a remark at `screen.png` saying that only the last screenshot stays, so that the next person to write a non-fatal picture check knows to keep its picture.

These code paths run only when something is broken, so a fault in them would show up at the worst moment. A small test that needs no X server should pin them down: write a 7 x 5 picture with varied colours, read it back with `png_file::read_png`, and require the same size and the same bytes. An odd width gives rows of 21 bytes, which would expose a wrong assumption about row padding. The test should also require a non-empty message when the target directory does not exist, because `keep_picture` takes an empty string to mean success.

@@ -121,6 +121,49 @@
     return problem;
 }
 
+Rgb black_picture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+}
+
+void set_pixel(Rgb& image, int x, int y, const uint8_t* colour) {
+    std::copy_n(colour, 3, image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3);
+}
+
+// Writes `image` as a PNG file: empty when that went well, else what libpng says is wrong.
+std::string write_png(const fs::path& file, const Rgb& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), 0, nullptr)) return {};
+    return png.message;
+}
+
+// The pictures kept of a failed check are the ones it judged, byte for byte; one that cannot be
+// written says why.
+TEST(KeptPictureTest, IsReadBackAsItWasWritten) {
+    const test_files::TempDir scratch("kept_picture");
+    Rgb image = black_picture(7, 5);  // rows of 21 bytes, no multiple of four
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((x + y) % 3 == 0) continue;  // stays black
+            const uint8_t colour[3] = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                                       255};
+            set_pixel(image, x, y, colour);
+        }
+    const fs::path file = scratch.path() / "picture.png";
+    ASSERT_EQ(write_png(file, image), "");
+    const Rgb loaded = png_file::read_png(file);
+    EXPECT_EQ(loaded.width, 7);
+    EXPECT_EQ(loaded.height, 5);
+    ASSERT_EQ(loaded.pixels, image.pixels);
+    EXPECT_TRUE(loaded.black(0, 0));
+    EXPECT_FALSE(loaded.black(1, 0));
+
+    EXPECT_NE(write_png(scratch.path() / "missing" / "picture.png", image), "");
+}
+
 class XvfbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +191,8 @@
             fs::remove_all(kept, ignored);
             fs::rename(dir, kept, ignored);
             std::printf("files of the failed test: %s\n", kept.c_str());
+            for (const fs::path& picture : pictures)
+                std::printf("picture of a failed check: %s\n", (kept / picture).c_str());
         }
         scratch.reset();
     }
@@ -254,6 +299,7 @@
     // The whole screen, through ImageMagick; nothing (and a failure saying why) when it could
     // not be taken or read.
     std::optional<Rgb> screenshot() {
+        // Only the last one stays: a check that lets the test go on keeps its own (keep_picture).
         const fs::path file = dir / "screen.png";
         std::error_code ignored;
         fs::remove(file, ignored);
@@ -296,8 +342,21 @@
         XFlush(x);
     }
 
+    // Keeps the picture of a failed check as `file`, somewhere in the test's directory, and has
+    // TearDown say where it is; a failure of its own when it cannot be written.
+    void keep_picture(const fs::path& file, const Rgb& picture) {
+        const std::string problem = write_png(file, picture);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot keep " << file << ": " << problem;
+            return;
+        }
+        // TearDown renames the directory.
+        pictures.push_back(file.lexically_relative(dir));
+    }
+
     std::optional<test_files::TempDir> scratch;
     fs::path dir, out, err;
+    std::vector<fs::path> pictures;  // the kept ones, relative to dir
     std::string display;
     Display* x = nullptr;
     std::optional<test_files::XvfbServer> server;
@@ -487,6 +546,9 @@
         ASSERT_TRUE(shot);
         ASSERT_TRUE(clipped(*shot, client) == client);
 
+        // The window as it is, as it should be, and white where the two differ.
+        Rgb got_picture = black_picture(client.width, client.height);
+        Rgb want_picture = got_picture, differences = got_picture;
         int wrong = 0;
         std::string first;
         for (int y = 0; y < client.height; ++y)
@@ -498,7 +560,11 @@
                                                         ay * frame.height / c.area.height)
                                              : kBlack;
                 const uint8_t* got = shot->at(client.x + x, client.y + y);
+                set_pixel(got_picture, x, y, got);
+                set_pixel(want_picture, x, y, want);
                 if (std::equal(want, want + 3, got)) continue;
+                static constexpr uint8_t kWhite[3] = {255, 255, 255};
+                set_pixel(differences, x, y, kWhite);
                 if (wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
@@ -507,6 +573,11 @@
             }
         EXPECT_EQ(wrong, 0) << "of the window's pixels; the first, " << first << ", of a "
                             << frame.width << " x " << frame.height << " frame";
+        if (wrong > 0) {
+            keep_picture(run_dir / "window.png", got_picture);
+            keep_picture(run_dir / "expected.png", want_picture);
+            keep_picture(run_dir / "differences.png", differences);
+        }
         program.stop();
     }
 }
@@ -630,7 +701,14 @@
             };
             const std::optional<Rgb> image = screenshot_when(shown);
             ASSERT_TRUE(image);
-            EXPECT_TRUE(shown(*image)) << describe_rotox(*image, client, origin_x, origin_y, n);
+            const bool right = shown(*image);
+            EXPECT_TRUE(right) << describe_rotox(*image, client, origin_x, origin_y, n);
+            if (!right) {
+                const std::string size_text =
+                    std::to_string(client.width) + "x" + std::to_string(client.height);
+                keep_picture(dir / std::to_string(number) / ("screen-" + size_text + ".png"),
+                             *image);
+            }
         }
         request_close(window);
         const std::optional<int> status = program.wait(10s);
